Several tests in the library files suite show that bad input is refused, but not that the same input without its fault is accepted. The damaged library.bin cases, the bad tracks panes in a folder's view file and the non-flag value in browser.conf could be refused for an unrelated reason, and the tests would still pass. Show in each of these that the sound counterpart loads and logs no loading failure. Also show that a viewlist whose half-typed query was held back receives the query once it is complete.

The tests I want to strengthen share one pattern: they hand the loader something faulty and check that it is refused. A refusal is only informative if the input would be accepted without the fault. Nothing beside these checks establishes that, so a mistake in the surrounding text could keep a test green while the fault it names is never examined.

The view file test is the clearest example. Its comment says that the artists and albums panes are acceptable, so that a rejection can only come from the tracks pane. That is a claim, not a check. The file written for each case begins with custom, fold, div_w and div_h, and it holds no search key. If the reader insisted on that key, or disliked a code in the albums pane, every case would end with the default tracks pane, a div_w of 100 and one log message, which is exactly what the loop expects.

I therefore build the whole file text in one place, with only the tracks pane as a parameter, and use it for both the refused cases and an accepted one. I also put a search key into the text, because a saved view file probably always has one, and the cases should differ from a normal file in the tracks pane alone. Keeping the panes string and writing a second full text for the accepted file would be shorter, but the two texts could then drift apart, and the comparison would lose its meaning.

Take a tracks pane with the column [[ALS, 20]]. Under the present lines it leaves tracks_default_view in place, div_w at 100 and one message for /m/, and the new text gives the same result. With [[TIT, 20]] in that position, the new check expects custom to be true, div_w to be 1, the tracks columns to be a single Title column of width 20, and no message. The 1 matters because the loop relies on it to reveal a file that is applied in part. Now there is also proof that this number arrives when the file is sound.

The order within that test needs care. Each refused case expects the default pane settings afterwards, and I would have to check whether a refused file resets the folder's settings or merely leaves the previous ones alone. If the accepted file came first, the answer would decide whether the loop passes. So the accepted file goes after the loop, where it can disturb none of those expectations. The syntax error check further down counts log messages after clearing the log, so it should not depend on the settings that the accepted file leaves behind.

For library.bin, the damaged byte strings are derived from good, for example by turning the first byte from 7 into 6. Loading good itself first gives the cases their baseline. I expect the track /m/a/t.mp3 to be found with status Absent, the file to keep its bytes, no library.bin.bad to appear, and no loading message in the log. A dedicated block with its own library keeps this apart from the cases, and the log is cleared at its start. Writing the file through save_db instead would be weaker, because the cases are made from the directly encoded string and that string is what has to be proven sound.

For browser.conf, the second broken text gives "/m/" the value 3. The fold flag of /m/ stays false, and the running count of messages reaches 2. The sound counterpart is the same entry with the value true. After loading it, fold must be true and the count must still be 2. That shows that the number was the fault, and also that two refusals in a row do not stop the loader from applying the next file. The flag is false beforehand, so the check cannot pass by accident.

The viewlist test has a similar gap in time rather than in text. It saves "#year > (" and checks that the viewlist still reads "#year > 1990" while the view file holds the typed text. A save that had stopped writing viewlists altogether would satisfy the first of those checks. Completing the query to "#year > 2000" and saving again must put that text into the viewlist, and the unfinished text must be gone from the view file. The error line should still be empty, since nothing has failed.

I leave the existing expectations as they are. The only input that changes for an existing case is the added search key, together with the order of the keys ahead of the panes, and neither touches what those cases assert. No new header is needed: the additions use the file's own read, write and count_of helpers and library calls that the suite already makes.

What these tests should pin down is the pairing itself: one fault, one refusal, and acceptance once the fault is gone. I do not add a sound twin for every single case in a table, because the cases of a table share one base text. One accepted file per base text is enough to make each refusal attributable to the difference that the case introduces.

@@ -206,6 +206,21 @@
   // intact but makes the count disagree with them.
   ASSERT_EQ(wrong_count[0], '\x07');
   wrong_count[0] = '\x06';
+
+  // The bytes that the cases are made from load as they are, so each case is refused for its own
+  // fault and not for something they all share.
+  {
+    Storage::log_clear();
+    write(data("library.bin"), good);
+    Library::library lib;
+    Library::load_db(lib);
+    auto t = Library::find_track(lib, "/m/a/t.mp3");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->status, Data::status::Absent);
+    EXPECT_EQ(read(data("library.bin")), good);
+    EXPECT_FALSE(fs::exists(data("library.bin.bad")));
+    EXPECT_EQ(count_of(error_log(), "while loading library.bin"), 0) << error_log();
+  }
 
   struct Case {
     const char* name;
@@ -395,11 +410,15 @@
 TEST_F(LibraryFiles, AnAttributeAPaneDoesNotTakeRejectsTheFile) {
   Library::library lib;
   auto m = add_tree(lib);
-  // Both of these panes are acceptable, so a rejection below can only come from the tracks pane of
-  // the case.
-  const std::string panes =
-      " artists = {shown = null, columns = [[ART, 10]], sort = []},\n"
-      " albums = {shown = null, columns = [[ALB, 10]], sort = []},\n";
+  // All but the tracks pane is the same in every file and acceptable, as the check after the loop
+  // shows, so a rejection can only come from the tracks pane of the case. "custom" is true so that
+  // the panes are read at all.
+  const auto file_with = [](const std::string& tracks) {
+    return "{search = \"x\", fold = true, custom = true, div_w = 1, div_h = 2,\n"
+           " artists = {shown = null, columns = [[ART, 10]], sort = []},\n"
+           " albums = {shown = null, columns = [[ALB, 10]], sort = []},\n"
+           " tracks = " + tracks + "}";
+  };
   struct Case {
     const char* name;
     std::string tracks;
@@ -414,10 +433,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Storage::log_clear();
-    // "custom" is true so that the panes are read at all. The div_w of 1 differs from the default,
-    // which would reveal a file applied in part.
-    write(data(Library::dir_name(*m)), "{custom = true, fold = true, div_w = 1, div_h = 2,\n" +
-                                           panes + " tracks = " + c.tracks + "}");
+    // The div_w of 1 differs from the default, which would reveal a file applied in part.
+    write(data(Library::dir_name(*m)), file_with(c.tracks));
     Library::load_dir(lib, *m);
     EXPECT_EQ(m->views()->tracks, Library::tracks_default_view);
     // 100 rather than 1: one bad pane discards the whole file, including the values read before
@@ -425,6 +442,17 @@
     EXPECT_EQ(m->views()->div_w, 100);
     EXPECT_EQ(count_of(error_log(), "while loading view state for /m/"), 1);
   }
+  // The same file with a sound tracks pane is taken whole. It comes after the cases, so that the
+  // defaults they expect cannot be mixed up with its settings.
+  Storage::log_clear();
+  write(data(Library::dir_name(*m)),
+        file_with("{shown = table, columns = [[TIT, 20]], sort = []}"));
+  Library::load_dir(lib, *m);
+  EXPECT_TRUE(m->views()->custom);
+  EXPECT_EQ(m->views()->div_w, 1);
+  EXPECT_EQ(m->views()->tracks.columns, (std::vector<Library::column>{{attr::Title, 20}}));
+  EXPECT_EQ(count_of(error_log(), "while loading view state for /m/"), 0) << error_log();
+
   // The panes' own lists: Albums belongs to the artists pane, Pos to the tracks pane only.
   EXPECT_EQ(Library::Parse::artist_attr(Text::String{"ALS"}), attr::Albums);
   EXPECT_THROW(Library::Parse::artist_attr(Text::String{"TIT"}), Text::Type_error);
@@ -494,6 +522,12 @@
     EXPECT_FALSE(m->views()->fold);
   }
   EXPECT_EQ(count_of(error_log(), "while loading browser state"), 2);
+
+  // With a flag in place of the number the same entry is taken, and nothing more is logged.
+  write(data("browser.conf"), "{\"/m/\" = true}");
+  Library::load_browser(lib);
+  EXPECT_TRUE(m->views()->fold);
+  EXPECT_EQ(count_of(error_log(), "while loading browser state"), 2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -541,6 +575,14 @@
   const std::string views_file = read(data(Library::dir_name(*v_)));
   EXPECT_NE(views_file.find("#year > ("), std::string::npos) << views_file;
   EXPECT_EQ(lib_.error.load().text, "");
+
+  // Once the query is complete, the next save writes it to the viewlist, and the unfinished text
+  // is gone from the view file.
+  v_->views()->search = "#year > 2000";
+  Library::save_dir(lib_, *v_);
+  EXPECT_EQ(read(path_), "#year > 2000");
+  EXPECT_EQ(count_of(read(data(Library::dir_name(*v_))), "#year > ("), 0);
+  EXPECT_TRUE(lib_.error.load().text.empty());
 }
 
 TEST_F(LibraryViewlists, AnUnwritableViewlistIsReported) {
